The positions and widths of the date and time fields in the stored text are written twice as bare numbers, once where a moment is formatted and once where it is parsed. The pattern string is spelled out twice as well. Nothing ties the two sides together, so a slip in one of them would make the game write text that it cannot read back. Describe the layout in one place that both directions use, with fields that can be recognised by name. The text written, the inputs accepted and the inputs rejected must stay the same.

FormatUtc starts from the literal "0000-00-00 00:00:00" and overwrites its digits through six PutDigits calls. Each call carries a start position and a width as plain integers: 0 and 4 for the year, 5 and 2 for the month, and so on up to 17 and 2 for the second. ParseUtc declares the same literal again as a local SHAPE and repeats the same six pairs in its ReadDigits calls. The layout therefore exists in two copies, and only a careful reader can confirm that they agree.

The numbers are correct today, so this is a weakness in how the code is written and not a wrong result. It still matters, because callers such as FarmAreaController and MainBaseController store this text and parse it again later. If someone changed a position on one side only, the compiler would accept it. The call form makes a slip easy too: PutDigits takes position, value and width as neighbouring arguments of integer type, and the value sits between the two numbers that belong together.

I want a position and its width to travel as one value with a name. A small aggregate, DigitField, holds at and width, and six constants from YEAR to SECOND give the pairs. SHAPE moves to namespace scope next to them, so the pattern and the positions that index into it can be checked against each other at a glance. FormatUtc then builds its string from SHAPE, and the length check in ParseUtc keeps using the same name.

One alternative is to compute the positions from SHAPE by searching for runs of '0'. That would remove the numbers entirely, but it needs scanning code that is harder to read than six short constants for a fixed format. Another is to replace the helpers with stream or printf style formatting. ReadDigits deliberately accepts plain ASCII digits without consulting the locale, and PutDigits has a defined way of padding, so I prefer to keep both helpers and change only how they are told where to work.

The loops become simpler along the way. PutDigits currently counts an int down to zero and casts it to std::size_t for the index. With an unsigned width I count from field.width down to 1 and write at field.at + i - 1, which needs no cast and cannot wrap below zero. ReadDigits can go over text.substr(field.at, field.width) directly, because it uses its index only to fetch the character.

Take month 3 when formatting. The present loop runs i from 1 to 0 and writes '3' at position 6, then '0' at position 5. The new loop runs i from 2 to 1 and writes the same characters to the same positions, so the field still reads "03". When parsing "2026-03-01 08:59:59", the minute is read from position 14 with width 2 and gives 59 both before and after. If those two characters are "5x", the 'x' fails the digit comparison in either version and the result is std::nullopt.

The one difference to watch is substr, which shortens a range that runs past the end and throws if the start lies beyond it, whereas the indexed read has no such check. ParseUtc compares the length with SHAPE.size() before it calls ReadDigits, and the last field starts at 17 and ends at 19, exactly the length of the pattern. Neither case can therefore arise. The helper still relies on its caller for that length check, just as it does now.

The signatures of FormatUtc and ParseUtc stay as they are, so callers need no change. The existing tests already compare formatted text, parse text back and check rejected inputs, and they should pass unchanged. What a test has to pin down is each field separately: a moment whose month, day, hour, minute and second all differ, formatted to the exact text and parsed back to the same moment. With distinct values, two swapped constants would show up at once in the expected text, while a round trip alone could hide them now that both directions share the constants.

@@ -14,20 +14,36 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 
+// The layout of the text, for both directions: '0' marks a digit position, and every other
+// character is a separator that stands for itself.
+constexpr std::string_view SHAPE = "0000-00-00 00:00:00";
+
+// One run of digit positions in SHAPE.
+struct DigitField {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr DigitField YEAR{0, 4};
+constexpr DigitField MONTH{5, 2};
+constexpr DigitField DAY{8, 2};
+constexpr DigitField HOUR{11, 2};
+constexpr DigitField MINUTE{14, 2};
+constexpr DigitField SECOND{17, 2};
+
 // Fills the field from its last digit backwards, so short values keep leading zeros: 7 in width 2
 // gives "07". The value must not be negative, and digits beyond the width are lost.
-void PutDigits(std::string& out, std::size_t at, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+void PutDigits(std::string& out, DigitField field, int value) {
+    for (std::size_t i = field.width; i > 0; --i) {
+        out[field.at + i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
 
 // Plain ASCII digits only: isdigit() would consult the locale.
-std::optional<int> ReadDigits(std::string_view text, std::size_t at, std::size_t width) {
+std::optional<int> ReadDigits(std::string_view text, DigitField field) {
     int value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const char c = text[at + i];
+    for (const char c : text.substr(field.at, field.width)) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -58,18 +74,17 @@
     const CivilDate date = CivilFromDays(days);
     const int secondInDay = static_cast<int>(secondOfDay);
 
-    std::string out = "0000-00-00 00:00:00";
-    PutDigits(out, 0, date.year, 4);
-    PutDigits(out, 5, date.month, 2);
-    PutDigits(out, 8, date.day, 2);
-    PutDigits(out, 11, secondInDay / 3600, 2);
-    PutDigits(out, 14, secondInDay / 60 % 60, 2);
-    PutDigits(out, 17, secondInDay % 60, 2);
+    std::string out(SHAPE);
+    PutDigits(out, YEAR, date.year);
+    PutDigits(out, MONTH, date.month);
+    PutDigits(out, DAY, date.day);
+    PutDigits(out, HOUR, secondInDay / 3600);
+    PutDigits(out, MINUTE, secondInDay / 60 % 60);
+    PutDigits(out, SECOND, secondInDay % 60);
     return out;
 }
 
 std::optional<UtcTime> ParseUtc(std::string_view text) {
-    constexpr std::string_view SHAPE = "0000-00-00 00:00:00";
     if (text.size() != SHAPE.size()) {
         return std::nullopt;
     }
@@ -80,12 +95,12 @@
             return std::nullopt;
         }
     }
-    const auto year = ReadDigits(text, 0, 4);
-    const auto month = ReadDigits(text, 5, 2);
-    const auto day = ReadDigits(text, 8, 2);
-    const auto hour = ReadDigits(text, 11, 2);
-    const auto minute = ReadDigits(text, 14, 2);
-    const auto second = ReadDigits(text, 17, 2);
+    const auto year = ReadDigits(text, YEAR);
+    const auto month = ReadDigits(text, MONTH);
+    const auto day = ReadDigits(text, DAY);
+    const auto hour = ReadDigits(text, HOUR);
+    const auto minute = ReadDigits(text, MINUTE);
+    const auto second = ReadDigits(text, SECOND);
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
